A splash screen that runs to its end should fade in to the full picture and fade out to the plain background. Today the fade-in stops just short of full opacity, so the picture is held slightly washed out, then jumps brighter when the fade-out begins. The fade-out also leaves a faint ghost of the picture on its last frame. Skipping should work as before.

Both fades in ShowSplash use a float as the loop counter and step it by 0.04f. The conditions, `!(alpha > 1.0f)` and `!(alpha < 0.0f)`, show that the end values 1 and 0 are meant to be drawn. However, 0.04 has no exact float representation, and every addition or subtraction rounds again. After 25 steps the counter is therefore not exactly on the end value, and in both directions it lands just past it.

In single precision, the fade-in counter is about 0.96 after 24 additions and about 1.00000012 after the 25th. That is greater than 1.0f, so the loop ends and 0.96 is the last alpha drawn. The fade-out starts at exactly 1.0f, is about 0.04 after 24 subtractions and about -0.00000018 after the 25th, so it ends without drawing alpha 0. For a black pixel over a white clear colour, the fade-in ends at a grey of about 10 instead of 0, and the fade-out ends at about 245 instead of 255. The first of these matters more, because the hold probably leaves that last fade-in frame standing. The fade-out then opens at full alpha, which shows as a small jump.

I want to count whole steps and derive the alpha from the step number. With 25 steps, step 0 gives 0 / 25, which is exactly 0, and step 25 gives 25 / 25, which is exactly 1. The steps between are still 0.04 apart, and rounding no longer accumulates. DrawSplashFrame already sets the alpha for both loops, so it can take the step and do the division in one place. Widening the bounds to something like 1.02f and -0.02f would also work, since SetDrawAlpha clamps to 0..1, but then the correct picture would depend on an unexplained tolerance and on that clamp.

Each fade now draws 26 frames instead of 25, because the missing end frame is shown. An unskipped splash therefore lasts two frames longer, probably one frame timer tick for each. The skip test keeps its place in both loops: after FlipBuffers in the fade-in and before it in the fade-out. A skip can still leave the alpha at an intermediate value, as it can today. The comment above ShowSplash should say that both end values are shown, since that is easy to lose again.

A test should let a splash run without input and check the frames at the ends of the fades. With a black image on a white clear colour, a pixel inside the image should be pure black on the last fade-in frame and pure white on the last fade-out frame. It should also check that each fade has 26 frames, and that a key press during a fade still ends the splash early.

@@ -60,11 +60,16 @@
   return AnyKeyHit() != 0 || JoyAnyButton(1, 0) != 0 || MouseClickCount(1) != 0 || MouseClickCount(2) != 0;
 }
 
+// A fade runs from step 0, the bare clear colour, to this step, the opaque image. Steps are counted
+// in whole numbers: a float that grows by 0.04 rounds past 1 and would miss the last frame.
+constexpr int kSplashFadeSteps = 25;
+
 // Centres the image on the 1024 x 768 screen, whose middle is (512, 384): an 800 x 600 image goes
-// to (112, 84). The caller flips the buffers.
-void DrawSplashFrame(const TImagePtr& image, float alpha) {
+// to (112, 84). The alpha follows from the fade step, and is exactly 0 and 1 at the two ends. The
+// caller flips the buffers.
+void DrawSplashFrame(const TImagePtr& image, int step) {
   ClearScreen();
-  SetDrawAlpha(alpha);
+  SetDrawAlpha(static_cast<float>(step) / static_cast<float>(kSplashFadeSteps));
   DrawImageFrame(image, static_cast<float>(512 - GetImageWidth(image) / 2),
                  static_cast<float>(384 - GetImageHeight(image) / 2), 0);
 }
@@ -78,8 +83,9 @@
   SetDrawFont(gFontNormal);
 }
 
-// Fades the image in, holds it and fades it out, in alpha steps of 0.04. The skip test runs in all
-// three phases, and the answer is 0 whether the splash was skipped or not.
+// Fades the image in, holds it and fades it out, in alpha steps of 0.04. Both fades show their end
+// values too, so the image is held fully opaque and the last frame is the bare clear colour. The
+// skip test runs in all three phases, and the answer is 0 whether the splash was skipped or not.
 int ShowSplash(const TImagePtr& image, int r, int g, int b) {
   if (!image) return 0;  // nothing to show
   SetClearColor(r, g, b);
@@ -92,8 +98,8 @@
     SetClearColor(0, 0, 0);
     return 0;
   };
-  for (float alpha = 0.0f; !(alpha > 1.0f); alpha += 0.04f) {
-    DrawSplashFrame(image, alpha);
+  for (int step = 0; step <= kSplashFadeSteps; ++step) {
+    DrawSplashFrame(image, step);
     FlipBuffers();
     if (SplashSkipped()) return skip();
     RearmJoystick(0);
@@ -106,8 +112,8 @@
     if (SplashSkipped()) return skip();
     RearmJoystick(0);
   }
-  for (float alpha = 1.0f; !(alpha < 0.0f); alpha -= 0.04f) {
-    DrawSplashFrame(image, alpha);
+  for (int step = kSplashFadeSteps; step >= 0; --step) {
+    DrawSplashFrame(image, step);
     if (SplashSkipped()) return skip();
     RearmJoystick(0);
     FlipBuffers();
